The Vorbis header check looks at no header until it has searched the whole file and built a table of its pages. A file whose first setup is refused therefore still has the checksums of all its pages computed, and the table is built only to be read once. The check also describes each page to libogg twice and releases its stream state by hand in two places. Please make it judge headers as the pages are found and stop at the first refusal, with no page table and no manual cleanup. The verdict for any given data must not change.

`vorbisHeadersAreSafe` currently works in two phases. The first phase tries candidate offsets with `pageAt` and pushes a `PageSpan` into the `pages` vector for each page whose checksum holds. The second phase walks that vector, rebuilds an `ogg_page` for each entry, feeds it to the libogg stream with the same serial number and hands the third packet of a Vorbis stream to `setupIsSafe`. No packet is examined until the first phase has finished.

The cost follows from that order. The headers sit at the start of a logical stream, so a refusal is usually decidable after a few pages. Because `pages` has to be complete first, `ogg_page_checksum_set` has already run over the header and body of each page in the file by then. Only a hidden page cuts the first phase short. For a long sample that is a pass over all of its audio data before a verdict that depends on the first few kilobytes.

The table itself carries little. The overlap test reads only `pages.back()`, so it needs one number: where the previous page ends. The second loop uses each span once, in the order in which it was pushed. Nothing ever goes back to an earlier entry, which means that a page can be consumed the moment it is found.

I therefore want a single loop. When `pageAt` succeeds, the loop compares `offset` with `previousEnd`, updates `previousEnd`, looks up the stream for the page's serial number and passes the page to it. If that stream refuses its setup, the function returns false immediately. The overlap test stays ahead of the stream work, so a hidden page is refused before any of its packets are read.

The single loop needs `pageAt` to return something that libogg can use directly. Today it builds an `ogg_page` whose header pointer refers to a local copy, uses it for the checksum and then reduces the result to an offset and a length, from which the second loop reconstructs an `ogg_page`. I would rather have `pageAt` fill an `ogg_page` that points into the data and take a second, temporary one for the checksum. `PageSpan` then has no purpose and can go.

The copy of the header has to stay. `ogg_page_checksum_set` writes the recomputed checksum into the header that it is given, and the comparison of the four bytes at position 22 relies on the file's own bytes being untouched. The temporary `ogg_page` therefore shares its body pointer with the real one but has its header pointer redirected to the local array. The caller's page never points at that array, so it does not dangle once `pageAt` returns.

Early returns are the reason to change ownership at the same time. The present code keeps an `ok` flag, breaks out of the loop and clears each `ogg_stream_state` in a final pass, with a separate `ogg_stream_clear` where a new first page replaces a stream. If the loop returned directly under that scheme, it would leak the states still in the map. I could keep the flag and the final pass, but then each new exit would have to remember them. A small class, `HeaderReader`, that initialises the state in its constructor and clears it in its destructor removes that obligation.

`HeaderReader` also takes over the packet counting, because the count, the `vorbis` flag and the state belong together. Its `addPage` ignores pages once three packets have been seen, as the loop does today, and returns false only when the third packet of a Vorbis stream fails `setupIsSafe`. Its `lacksSetup` answers the question that the final loop asks now: whether the stream is Vorbis but has delivered fewer than three packets.

The class must not be copied, since two objects would then clear the same state, so I delete its copy operations. That rules out the present `emplace(serial, Stream{})`, which builds a value and moves it into the map before initialising it. `try_emplace(serial, serial)` constructs the reader in place from the serial number. It is a C++17 function, and the project's headers already use inline variables, which need the same version of the language.

Take a file of 1000 valid pages in which the setup packet is completed by the second page and is refused. Under the present code all 1000 pages are checksummed and recorded, then the second loop reads two of them, sets `ok` to false and breaks. Under the new code the search checksums the first page and feeds it, does the same with the second and returns false. The answer is the same, but 998 checksums are never computed.

For the overlap rule, take a valid page at offset 0 that is 100 bytes long, with another valid page at offset 40 inside its body. Today `span.offset` is 40 and the end of `pages.back()` is 100, so the function returns false. With the new loop `previousEnd` is 100 when the page at 40 is found, and 40 is less than 100, so it returns false as well. A page starting exactly at offset 100 passes in both versions, because the comparison is strict.

A file can contain both a refused setup and a later hidden page, and there the cause of the refusal changes. Today the hidden page wins, because the first phase finds it before any setup is read; afterwards the setup does. The function returns only a bool, and both causes give false, so a caller cannot tell the difference. Data without any valid page still gives true: the map is empty today and the loops do nothing, and `none_of` over an empty map is also true.

Two smaller behaviours need care. When a first page arrives for a serial number that is already in the map, the old entry is dropped without being asked whether it reached its setup, and the new code keeps that by erasing the entry before it constructs the new reader. Pages whose serial number has no stream are still skipped, but the `continue` that skips them now sits in the search loop. It moves on to the next offset, which is correct because `previousEnd` has already been updated.

The signature declared in `DecodedFrames.h` does not change, and `SampleDecoder.cpp` goes through `decodeVorbis`, so no other file is affected. Tests should pin down the verdicts: an ordinary file accepted, a refused setup in the first stream and in a later chained one, a page hidden inside another, a Vorbis stream that ends before its third packet, and two streams with interleaved pages. The early stop has no visible result apart from time, so I would not assert it. A run under a leak checker on the refused cases would confirm that the stream states are released on the new return paths.

@@ -22,12 +22,8 @@
 //==============================================================================
 // Pages: every offset holding a page with a valid checksum, as the decoder's own page search
 // would find it from any position it seeks to.
-struct PageSpan
-{
-    size_t offset = 0, length = 0;
-};
-
-bool pageAt(const unsigned char* data, size_t size, size_t offset, PageSpan& span)
+// A page that is found is described as it lies in the data, without copying it.
+bool pageAt(const unsigned char* data, size_t size, size_t offset, ogg_page& page)
 {
     if (size - offset < 27 || std::memcmp(data + offset, "OggS", 4) != 0 || data[offset + 4] != 0)
         return false;
@@ -43,19 +39,18 @@
     if (size - offset - headerLength < bodyLength)
         return false;
 
-    unsigned char header[27 + 255];
-    std::memcpy(header, data + offset, headerLength);
-    ogg_page page;
-    page.header = header;
+    // libogg wants mutable pointers, but nothing here writes through them.
+    page.header = const_cast<unsigned char*>(data + offset);
     page.header_len = (long)headerLength;
     page.body = const_cast<unsigned char*>(data + offset + headerLength);
     page.body_len = (long)bodyLength;
-    ogg_page_checksum_set(&page); // recomputes the checksum into our copy of the header
-    if (std::memcmp(header + 22, data + offset + 22, 4) != 0)
-        return false;
-
-    span = {offset, headerLength + bodyLength};
-    return true;
+
+    unsigned char header[27 + 255];
+    std::memcpy(header, data + offset, headerLength);
+    ogg_page copy = page;
+    copy.header = header;
+    ogg_page_checksum_set(&copy); // recomputes the checksum into our copy of the header
+    return std::memcmp(header + 22, data + offset + 22, 4) == 0;
 }
 
 //==============================================================================
@@ -176,6 +171,45 @@
 {
     return packet.bytes >= 7 && packet.packet[0] == 1 && std::memcmp(packet.packet + 1, "vorbis", 6) == 0;
 }
+
+//==============================================================================
+// One logical stream, followed page by page through its first three packets. For a Vorbis stream
+// the third one is the setup. Owns the libogg state.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(long serial) { ogg_stream_init(&state, (int)serial); }
+    ~HeaderReader() { ogg_stream_clear(&state); }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    // Takes the stream's next page. False when it completes a Vorbis setup that is refused.
+    bool addPage(ogg_page& page)
+    {
+        if (packets >= headerPackets)
+            return true;
+        ogg_stream_pagein(&state, &page);
+        ogg_packet packet;
+        while (packets < headerPackets && ogg_stream_packetout(&state, &packet) == 1)
+        {
+            ++packets;
+            if (packets == 1)
+                vorbis = isVorbisIdentification(packet);
+            else if (packets == headerPackets && vorbis && !setupIsSafe(packet))
+                return false;
+        }
+        return true;
+    }
+
+    // A Vorbis stream whose setup has not been reached.
+    bool lacksSetup() const { return vorbis && packets < headerPackets; }
+
+private:
+    static constexpr int headerPackets = 3;
+    ogg_stream_state state{};
+    int packets = 0;
+    bool vorbis = false;
+};
 
 //==============================================================================
 // Reading from memory for libvorbisfile.
@@ -235,9 +269,11 @@
     if (bytes == nullptr || numBytes == 0)
         return false;
 
-    // Every page, including any the linear walk below would step over: one hidden inside another
-    // page could be found by the decoder's seeking, so such a file is refused.
-    std::vector<PageSpan> pages;
+    // Every page, including any that a walk from page to page would step over: one hidden inside
+    // another page could be found by the decoder's seeking, so such a file is refused. Each page
+    // goes to its logical stream as it is found, and the first refusal ends the search.
+    std::map<long, HeaderReader> streams;
+    size_t previousEnd = 0;
     for (size_t offset = 0; offset + 27 <= numBytes; ++offset)
     {
         const auto* hit =
@@ -246,72 +282,31 @@
             break;
         offset = (size_t)(hit - bytes);
 
-        PageSpan span;
-        if (pageAt(bytes, numBytes, offset, span))
-        {
-            if (!pages.empty() && span.offset < pages.back().offset + pages.back().length)
-                return false;
-            pages.push_back(span);
-        }
-    }
-
-    // Each logical stream starts at its first page; for the Vorbis ones, the third header packet
-    // is the setup.
-    struct Stream
-    {
-        ogg_stream_state state;
-        int packets = 0;
-        bool vorbis = false;
-    };
-    std::map<long, Stream> streams;
-    bool ok = true;
-    for (const auto& span : pages)
-    {
         ogg_page page;
-        page.header = const_cast<unsigned char*>(bytes + span.offset);
-        page.header_len = 27 + bytes[span.offset + 26];
-        page.body = page.header + page.header_len;
-        page.body_len = (long)span.length - page.header_len;
+        if (!pageAt(bytes, numBytes, offset, page))
+            continue;
+        if (offset < previousEnd)
+            return false;
+        previousEnd = offset + (size_t)page.header_len + (size_t)page.body_len;
 
         const long serial = ogg_page_serialno(&page);
         auto found = streams.find(serial);
         if (ogg_page_bos(&page))
         {
+            // A first page starts its logical stream afresh.
             if (found != streams.end())
-            {
-                ogg_stream_clear(&found->second.state);
                 streams.erase(found);
-            }
-            found = streams.emplace(serial, Stream{}).first;
-            ogg_stream_init(&found->second.state, (int)serial);
+            found = streams.try_emplace(serial, serial).first;
         }
         if (found == streams.end())
             continue;
 
-        auto& stream = found->second;
-        if (stream.packets >= 3)
-            continue;
-        ogg_stream_pagein(&stream.state, &page);
-        ogg_packet packet;
-        while (ok && stream.packets < 3 && ogg_stream_packetout(&stream.state, &packet) == 1)
-        {
-            ++stream.packets;
-            if (stream.packets == 1)
-                stream.vorbis = isVorbisIdentification(packet);
-            else if (stream.packets == 3 && stream.vorbis)
-                ok = setupIsSafe(packet);
-        }
-        if (!ok)
-            break;
-    }
-
-    for (auto& entry : streams)
-    {
-        if (entry.second.vorbis && entry.second.packets < 3)
-            ok = false;
-        ogg_stream_clear(&entry.second.state);
-    }
-    return ok;
+        if (!found->second.addPage(page))
+            return false;
+    }
+
+    return std::none_of(streams.begin(), streams.end(),
+                        [](const auto& entry) { return entry.second.lacksSetup(); });
 }
 
 double decodeVorbis(const void* data, size_t numBytes, juce::AudioBuffer<float>& out)
